Let the realm rank field accept an amount of realm points as well as a rank. The header shows points as "1.234.567 RPs", but typing that text into the rank field reads it as rank notation, so the amount never decides the rank. A player who knows only their points has to look the rank up elsewhere.

A typed number ending in "RPs" or "RP", in any letter case, with dots, commas or blanks between the digits, should give the highest rank those points reach. Amounts past the table give the last rank. Texts without that ending must read as they do today.

The rank field goes through ParseRealmRankText, which knows only rank notation such as "R5L3" or "53". After trimming, it takes the sub-level from the last character, or from the last two characters when the text is longer than two and the one before the last is a digit. Nothing in front of that step asks whether the text is a rank at all.

That goes wrong for the very text RealmPointsDisplay produces. For "1.234.567 RPs" the last character is "s" and the one before it is "P", so the sub-level is 0. It would be 0 for any other amount with the same ending. The rank digits probably come from the front of the text, so the result depends on how the number begins and not on how large it is.

The data for a proper answer is already within reach. realm_rank::PointsOf gives the points a code needs, and nothing outside 0..110. The tooltip already treats a rank as a range, from this code's points up to the last points before the next code. Reading an amount is the inverse of that: find the code whose range contains it.

The ending has to be what selects this reading. Bare digits are already taken, because "53" stands for rank 5 and sub-level 3, which is code 43. Guessing from the length of the number or from its dots would change what some existing inputs mean. With "RPs" or "RP" required, the new reading sits before the sub-level step and hands every text without the ending on untouched. The comparison can use EqualsIgnoringCase, so "rps" works too.

I want the number reader to be forgiving about separators and strict about everything else. Dots are what the program writes, while commas and blanks are common ways to group digits, so all three are skipped. The first character must be a digit, and any other character makes the text not an amount. "R5L3 RP", "-5 RP" and a bare "RP" therefore continue into the rank notation reading exactly as they do now. I prefer that to returning nothing, because it leaves the result for such texts alone.

One consequence is that separators are not checked for groups of three, so "1.5 RP" counts as 15 points. Realm points are whole numbers, so a fraction has no meaning here, and a grouping check would raise the question of what to do with a badly grouped amount. I accept the simple rule and state it in the comment.

To find the code, I start at 0 and move up while the next code exists and its points do not exceed the amount. This stops by itself at the last code, because PointsOf has no value for 111, so no separate limit is needed. It relies on the points rising with the code, which the ranges in the tooltip also assume. At most 110 steps for one typed entry cost nothing worth optimising. An amount below what code 1 needs gives code 0.

Long inputs need a bound, since a field can hold more digits than an integer can. I accumulate in std::int64_t and cap the value at the largest std::int32_t after each digit. The table's values are std::int32_t, so no code needs more than the cap, and ten times the cap plus a digit still fits in 64 bits. "99999999999 RPs" is thus held at 2147483647 and gives code 110, where the present lines find a sub-level of 0 in it. For "1.234.567 RPs" the new lines compare 1234567 with the table and return the highest code that needs no more than that.

The unit is currently spelled out twice, in RealmPointsDisplay and at the end of RealmPointsTooltip. Now that the parser has to recognise the same word, I would rather have one constant for all three, so that the shown text and the accepted text cannot drift apart. Both functions keep producing a blank followed by "RPs", so what they return does not change. The opening comment also needs to say that typed realm points are read and that realm_rank supplies the points.

The most useful test passes RealmPointsDisplay(code) back through ParseRealmRankText for the codes 0 to 110 and expects the same code, provided no two neighbouring codes need the same points. Beside it I would check the last points before a rank, which must still give the lower code, and the same amount written with commas, with blanks, and with "rp" in lower case. An oversized amount should give 110. "R5L3" and "53" should still give 43, and "R10L10" should still give 100.

@@ -1,14 +1,16 @@
 /*
  * Holds the text and list rules behind the character window's fields. These cover stepping,
- * parsing and formatting the level, and reading a typed realm rank and building its point texts
- * and tooltip markup. They also decide which pages get tabs and at which positions, and build and
- * search class list items that may carry a female suffix. The functions keep no state, and the
- * realm rank texts come from realm_rank.
+ * parsing and formatting the level, and reading a typed realm rank or amount of realm points and
+ * building the point texts and tooltip markup. They also decide which pages get tabs and at which
+ * positions, and build and search class list items that may carry a female suffix. The functions
+ * keep no state, and the realm rank texts and points come from realm_rank.
  */
 #include "pages/ViewRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "document/RealmRank.h"
 
@@ -38,6 +40,48 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The unit behind realm points, as shown and as read; the singular is only read.
+constexpr std::string_view kPointsUnit = "RPs";
+constexpr std::string_view kPointsUnitSingular = "RP";
+
+// The amount in a text such as "1.234.567 RPs". Dots, commas and blanks after the first digit
+// are skipped wherever they stand. Nothing without the unit or with any other character.
+std::optional<std::int64_t> PointsInText(std::string_view text)
+{
+    bool hasUnit = false;
+    for (std::string_view unit : {kPointsUnit, kPointsUnitSingular}) {
+        if (text.size() > unit.size() && EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit)) {
+            text.remove_suffix(unit.size());
+            hasUnit = true;
+            break;
+        }
+    }
+    text = Trimmed(text);
+    if (!hasUnit || text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
+
+    // No code needs more points than this; keeps long inputs from overflowing.
+    constexpr std::int64_t kMostPoints = std::numeric_limits<std::int32_t>::max();
+    std::int64_t points = 0;
+    for (char c : text) {
+        if (IsDigit(c))
+            points = std::min(points * 10 + (c - '0'), kMostPoints);
+        else if (c != '.' && c != ',' && !IsBlank(c))
+            return std::nullopt;
+    }
+    return points;
+}
+
+// The highest code the points reach. The walk ends at the last code, which has no next one.
+int CodeReachedBy(std::int64_t points)
+{
+    int code = 0;
+    for (auto next = realm_rank::PointsOf(code + 1); next && *next <= points;
+         next = realm_rank::PointsOf(code + 1))
+        ++code;
+    return code;
 }
 
 // The leading digits of a short piece of text as a number, 0 without any.
@@ -137,6 +181,10 @@
     if (text.empty())
         return std::nullopt;
 
+    // An amount of realm points needs its unit, since bare digits are rank and sub-level.
+    if (const std::optional<std::int64_t> points = PointsInText(text))
+        return CodeReachedBy(*points);
+
     // The sub-level is the last one or two digits.
     int subLevel = LeadingNumber(text.substr(text.size() - 1));
     if (text.size() > 2 && IsDigit(text[text.size() - 2]))
@@ -166,7 +214,10 @@
 
 std::string RealmPointsDisplay(int code)
 {
-    return realm_rank::PointsText(code) + " RPs";
+    std::string text = realm_rank::PointsText(code);
+    text += ' ';
+    text += kPointsUnit;
+    return text;
 }
 
 std::string RealmPointsTooltip(int code)
@@ -179,7 +230,8 @@
     const std::string next = realm_rank::PointsText(code + 1, true);
     if (!next.empty())
         tip += " - " + next;
-    tip += " RPs";
+    tip += ' ';
+    tip += kPointsUnit;
     return tip;
 }
 
